The settings tests cannot observe whether Kelvora.ini is consulted at all. Pin down that it is left alone when the environment supplies both the operator password and the trace file, and is consulted when either is missing, so that needless file access is noticed.

The helper Load always hands &platform::ReadSettingsFile to LoadSettings and returns only the filled LibrarySettings. A test that uses it sees the resulting values, but not whether the settings file was asked for. The contract of LoadSettings says that the file is read only when an environment variable leaves a setting to it. That matters because a file that exists but cannot be read makes the library refuse every receipt, so an unneeded read could stop a shop whose environment already supplies both settings.

LoadSettings already takes the reader as a SettingsFileReader, so the smallest opening is a last parameter on Load that defaults to the platform's reader. Calls with three arguments keep their meaning. I prefer this to putting an unreadable file on disk and checking that refusal stays empty, because that would show the read only through its consequences. A reader that records its path shows the request itself and needs no temporary folder. SettingsFileReader is a plain function pointer, so the lambda cannot capture anything. The recorded path therefore lives in a static local string, which has to be cleared before each case.

Take the folder "/pos/", the password "6160" and the trace "/tmp/a.trace". Today Load passes the real reader, and if no file exists there, the result is the same whether or not a read was attempted. With the recording reader, the same input must leave the recorded path empty. If the password is std::nullopt instead, the recorded path must be "/pos/Kelvora.ini".

The edge case worth pinning is an empty trace variable. It counts as set, because an empty value turns the trace off, so together with a password it must not cause a read either. The reverse case, with the password set and the trace missing, must still ask for the file. The reader returns a default SettingsFileRead, whose state is kMissing, so no file content plays a part. The test checks which path is requested, not how many times.

@@ -158,9 +158,10 @@
 // for a test's stack.
 std::unique_ptr<LibrarySettings> Load(const std::optional<std::string>& folder,
                                       const std::optional<std::string>& password_environment,
-                                      const std::optional<std::string>& trace_environment) {
+                                      const std::optional<std::string>& trace_environment,
+                                      SettingsFileReader read_file = &platform::ReadSettingsFile) {
   auto settings = std::make_unique<LibrarySettings>();
-  LoadSettings(*settings, folder, password_environment, trace_environment, &platform::ReadSettingsFile);
+  LoadSettings(*settings, folder, password_environment, trace_environment, read_file);
   return settings;
 }
 
@@ -303,6 +304,33 @@
   }
 }
 
+// The file is asked for only when the environment leaves a setting to it; a
+// variable that is set but empty leaves nothing.
+TEST(LoadSettingsTest, AsksForTheFileOnlyWhenASettingIsLeftToIt) {
+  static std::string asked;
+  const SettingsFileReader reader = [](const char* path, char*, std::size_t) {
+    asked = path;
+    return SettingsFileRead{};
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> password_environment;
+    std::optional<std::string> trace_environment;
+    const char* path;
+  } cases[] = {
+      {"both set", "6160", "/tmp/a.trace", ""},
+      {"both set, the trace empty", "6160", "", ""},
+      {"password left to the file", std::nullopt, "/tmp/a.trace", "/pos/Kelvora.ini"},
+      {"trace left to the file", "6160", std::nullopt, "/pos/Kelvora.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    Load("/pos/", c.password_environment, c.trace_environment, reader);
+    EXPECT_EQ(asked, c.path);
+  }
+}
+
 // The trace's path is kept in an area as long as the longest Windows path:
 // a longer value is no path, and gives no trace and one line that says so.
 TEST(TraceFileTest, ALongerValueThanAPathGivesNoTraceAndSaysSo) {
